When the unpack stage fails after the archiver has started, whatever the archiver had written so far stays in the work folder. A damaged package leaves half its tree there. A renamed package leaves a complete tree under a folder name that a later run of the same file does not clean. On a full disk, these leftovers keep the disk full. If an error interrupts the wait, the archiver even goes on writing after the failure has been announced.

A failed unpack should stop its own archiver and clear what that unpack brought into the work folder. Things that stood there before must stay, and a successful unpack must keep its files for the later stages.

UnpackPackage starts the archiver, waits for it, and then has two ways to fail: the exit code is missing or not 0, or the folder named by unpacked does not exist. Both ways log the cause and return false. Neither touches the files that the archiver has already written into TempUpdate, so a failed unpack leaves its output on the disk.

For a damaged package that output is a partial tree in the package's own folder. UnpackPackage does remove that folder before it unpacks, but only on the next run of a package with the same file name. If the archiver failed because the disk was full, the partial tree is what keeps it full, and the user sees only that the unpack failed.

The renamed package is worse. The comment above UnpackPackage gives the case itself: a file called "ABC_5.1.2 (1).zip" still holds "ABC_5.1.2/". The archiver ends with exit code 0, the folder "TempUpdate/ABC_5.1.2 (1)" is missing, and the function returns false. The complete tree stays in "TempUpdate/ABC_5.1.2". Running the renamed file again does not remove it either, because the removal before the unpack looks at the folder with " (1)" in its name.

The third case is an error thrown during the wait. The loop calls ProcessMessages, which may run event handlers, so an exception can leave UnpackPackage while the archiver is still working. RunUpgrade catches it and reports a failed unpack, but nobody ends the process. It goes on filling the work folder. At the same time the VerifiedCopy destructor tries to remove the archive that the process is still reading, and on Windows that removal probably fails.

All three cases have one cause: nothing in the code owns the unpack between the start of the archiver and the decision that it succeeded. I want one object for that span. I call it UnpackAttempt. It starts the archiver, waits for it, and takes the unpack back in its destructor unless Keep has been called. The file already uses this pattern for the connection and for the verified copy, so it fits the style.

The simpler idea is to call RemoveTree(unpacked) before each return false. That handles the damaged package, but it misses the renamed one, because unpacked names the folder that is not there. It also misses the exception, which passes by every return. Cleaning up in the catch block of RunUpgrade would cover the exception, but that block does not know whether an archiver was started or what was in the work folder before.

To find the renamed tree I need to know what is new. UnpackAttempt therefore lists the work folder just before the archiver starts and remembers the names. When it takes the unpack back, it lists the folder again and removes the entries whose names were not there earlier. Emptying the whole work folder would be shorter, but the package scan has its descriptor file there, and other entries may belong to an earlier unpack. Those are not this attempt's to delete.

With the renamed package as the example, suppose TempUpdate holds only "Update.ini" at first. Under the present lines it holds "Update.ini" and "ABC_5.1.2" after the failure. Under the new lines the remembered set is {"Update.ini"}, the second listing gives both names, and only "TempUpdate/ABC_5.1.2" is removed. For a damaged "ABC_5.1.2.zip" with exit code 3, the same comparison removes the partial "TempUpdate/ABC_5.1.2". The function returns false in both cases, as it does today, with the same error line about the cause.

A listing can fail, and that needs care. ListFolder leaves its entries empty when it returns false, so an unchecked first listing would make everything in the folder look new and delete it. I keep the result in listed_. If either listing fails, only the package's own folder is removed. That folder is safe to remove, because UnpackPackage has cleared it before the archiver starts, so anything in it now comes from this attempt.

Stopping the archiver has to come before removing anything, or it would write new files behind the removal. EndLast ends only the process last started by Start, so an archiver that somebody else started under the same image name is left alone. On the normal paths the wait has already seen LastHasEnded return true, so EndLast is called only after an interrupted wait. If EndLast returns false, I log that and leave the files, since removing a tree that is still being written achieves nothing reliable.

The order of destruction matters too. The attempt is created after the VerifiedCopy, so it is destroyed first: the archiver has been dealt with when the copy is removed. The copy is also made before the first listing, so its name counts as present and the attempt does not delete it. Its own destructor still does that. I put a comment at the declaration, because swapping the two would quietly break this.

The destructor may run while an exception is unwinding, and it calls several services and builds strings. An exception leaving it would terminate the program instead of showing the failure message. So the clean-up runs inside a try block, and an error there becomes a log line. When Start returns false or throws, started_ stays false and the destructor does nothing, because no archiver has written anything.

On success, Keep is called right before return true, after both the exit code and the folder have been checked. The stages that follow need the unpacked tree, so this is the one path where it has to survive. The command line, the masked log line, the progress wait and the loop on LastHasEnded move into the class with the same calls in the same order. The success path therefore changes only by one additional ListFolder call before the start.

Tests should pin down the failing cases with an unrelated file already in TempUpdate. An archiver that writes part of the tree and ends with exit code 3 must leave only that file, and so must one that ends with 0 but writes a folder of another name. A ProcessMessages that throws while the archiver runs must lead to EndLast and to a false result. A first listing that fails must not cost the unrelated file. A successful unpack must still leave its folder in place.

@@ -12,6 +12,10 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace offline_upgrade {
 
@@ -88,10 +92,100 @@
     std::string path_;
 };
 
+// One unpack into the work folder, from just before the archiver starts. Unless Keep is called,
+// its end takes the unpack back: the archiver is ended if it is still at work, and what came
+// into the work folder since is removed. Entries that stood there before are not removed.
+class UnpackAttempt {
+public:
+    // work is the work folder, unpacked the package's own folder in it (empty when its name
+    // leaves none), which must have been removed already.
+    UnpackAttempt(UpgradeContext &context, std::string work, std::string unpacked)
+        : context_(context), work_(std::move(work)), unpacked_(std::move(unpacked))
+    {
+        std::vector<FolderEntry> entries;
+        listed_ = context_.Files.ListFolder(work_, "*", entries);
+        for (const FolderEntry &entry : entries)
+            before_.insert(entry.Name);
+    }
+    ~UnpackAttempt()
+    {
+        if (!started_ || kept_)
+            return;
+        // An error may be on its way out already; no second one may leave from here.
+        try {
+            TakeBack();
+        } catch (const std::exception &error) {
+            LogError(std::string("unpack: cannot clean up after the failure: ") + error.what());
+        }
+    }
+    UnpackAttempt(const UnpackAttempt &) = delete;
+    UnpackAttempt &operator=(const UnpackAttempt &) = delete;
+
+    bool StartArchiver(const std::string &archive)
+    {
+        LogInfo("unpack: " + MaskedExtractCommandLine(context_.ProgramFolder, archive));
+        started_ = context_.Processes.Start(ExtractCommandLine(context_.ProgramFolder, archive));
+        if (!started_)
+            LogError("unpack: the archiver cannot be started");
+        return started_;
+    }
+
+    void WaitForEnd()
+    {
+        WaitForArchiverWithProgress(context_.Processes, context_.Window);
+        // The process list may stop showing the archiver a moment before it is reaped; its exit
+        // code is what tells whether the package was applied whole.
+        while (!context_.Processes.LastHasEnded()) {
+            context_.Processes.Sleep(5);
+            context_.Window.ProcessMessages();
+        }
+    }
+
+    // The unpack succeeded: its files stay for the later stages.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack()
+    {
+        // Only an error during the wait leaves the archiver at work; it would go on writing
+        // behind the removal.
+        if (!context_.Processes.LastHasEnded() && !context_.Processes.EndLast()) {
+            LogError("unpack: the archiver cannot be ended; what it unpacked stays in " + work_);
+            return;
+        }
+        std::vector<FolderEntry> entries;
+        if (!listed_ || !context_.Files.ListFolder(work_, "*", entries)) {
+            // Without both listings only the package's own folder is known to be new.
+            if (!unpacked_.empty())
+                Remove(unpacked_);
+            return;
+        }
+        for (const FolderEntry &entry : entries) {
+            if (!before_.contains(entry.Name))
+                Remove(work_ + "/" + entry.Name);
+        }
+    }
+
+    void Remove(const std::string &path)
+    {
+        if (!context_.Files.RemoveTree(path))
+            LogError("unpack: cannot remove what the failed unpack left at " + path);
+    }
+
+    UpgradeContext &context_;
+    std::string work_;
+    std::string unpacked_;
+    std::set<std::string> before_; // the names in the work folder before the archiver started
+    bool listed_ = false;          // before_ is what stood there, not a failed listing
+    bool started_ = false;
+    bool kept_ = false;
+};
+
 // Starts the archiver on the package and waits for it. True only when the archiver this run
 // started has ended with success (a damaged or wrongly encrypted package must not pass as
 // unpacked) and the package's own folder is there: a package renamed on the way (a browser's
 // "ABC_5.1.2 (1).zip") still holds "ABC_5.1.2/", and would otherwise do nothing and succeed.
+// An unpack that fails once the archiver has started is taken back (UnpackAttempt).
 bool UnpackPackage(UpgradeContext &context, const std::string &packageFile)
 {
     // The work folder must be the program folder's own: a link or junction there would move
@@ -115,6 +209,8 @@
 
     // A product that pins keys has only the bytes verified unpacked.
     std::string archive = packageFile;
+    // Declared before the attempt below, so that a failed attempt has ended the archiver
+    // reading the copy before the copy is removed.
     VerifiedCopy copy(context.Files);
     if (!context.Product.PackageKey.empty()) {
         if (unpacked.empty()) {
@@ -126,18 +222,10 @@
             return false;
     }
 
-    LogInfo("unpack: " + MaskedExtractCommandLine(context.ProgramFolder, archive));
-    if (!context.Processes.Start(ExtractCommandLine(context.ProgramFolder, archive))) {
-        LogError("unpack: the archiver cannot be started");
-        return false;
-    }
-    WaitForArchiverWithProgress(context.Processes, context.Window);
-    // The process list may stop showing the archiver a moment before it is reaped; its exit
-    // code is what tells whether the package was applied whole.
-    while (!context.Processes.LastHasEnded()) {
-        context.Processes.Sleep(5);
-        context.Window.ProcessMessages();
-    }
+    UnpackAttempt attempt(context, work, unpacked);
+    if (!attempt.StartArchiver(archive))
+        return false;
+    attempt.WaitForEnd();
     const auto exitCode = context.Processes.LastExitCode();
     const std::string said = TrimControl(context.Processes.LastErrorOutput());
     const std::string outcome = "unpack: the archiver " +
@@ -154,6 +242,7 @@
                  (unpacked.empty() ? std::string("none possible") : unpacked) + ")");
         return false;
     }
+    attempt.Keep();
     return true;
 }
 
